Comparing variants loses precision for large integers. Both sides are read as doubles, so 9007199254740992 and 9007199254740993 compare as equal in order, and a large integer can equal a double or a numeric text with a different value. Scripts and sorted lists that hold 64-bit ids can go wrong.

Please make numeric ordering and mixed-kind equality exact for integers over the full 64-bit range, including integers written as text. Such an integer should equal a double only when the values are really the same. NaN, fractions, non-numeric text and arithmetic should behave as they do today.

The weak spot is the last step of `compare()`. It calls `getDouble()` on both variants and orders the two doubles. A double has 53 bits of precision, so beyond 2^53 neighbouring integers start to share one double. The variant itself stores a full `int64_t`, so the loss happens only because of how the comparison reads it.

Take integer 9007199254740992, which is 2^53, against integer 9007199254740993. Both convert to the double 9007199254740992.0, so `a == b` holds and `compare()` answers 0. In an expression, `kLess` tests for exactly -1 and therefore stores 0, although the left side is smaller. With the integers kept as integers, `compare()` answers -1 and `kLess` stores 1.

`isEqual()` has the same flaw for mixed kinds, because it returns `getDouble() == that.getDouble()`. Integer 9007199254740993 therefore equals the double 9007199254740992.0 today, and it also equals the text "9007199254740992". Two integers are of the same kind and go on to the switch, which probably compares the stored members directly, as the `kDouble` case does. If so, two large integers can be unequal by `isEqual()` and still tie in `compare()`, so none of `>`, `<` and `==` holds for them.

I want one numeric comparison that both functions share. `compareNumbers()` returns -1, 0 or 1, so `compare()` can return it directly and `isEqual()` only asks whether it is 0. A separate integer shortcut in `compare()` would be smaller, but it would cure only the integer-to-integer case. An integer against a double or a text would still be rounded, and the two functions could drift apart again.

Each side is first turned into an `ExactNumber`, which holds the double that `getDouble()` reads and, where the value is a whole number, the integer as well. For `kInt` the integer is simply the stored value. For a double I keep only the double, since it is already exact for whatever it holds. An empty variant or an object goes through `getDouble()` as before, which by the opening comment reads content that is no number as 0.

Text needs the most care, because the reading that counts today is the one `getDouble()` makes. I don't want a second parser with its own idea of what a number is. So `scanWholeNumber()` reads the leading integer with `std::strtoll` and accepts it only when its conversion to double matches the value `getDouble()` found. "3.0" gives 3 both ways and counts as the integer 3. "2.5", "1e3" and "0x10" disagree with their leading integer, so they keep their double reading.

That check also protects the other inputs. Text without a number gives 0 from `strtoll`, and 0 is also what the opening comment promises for `getDouble()`, so such a text still equals integer 0. If the double scan cuts a very long run of digits or gives up on a malformed exponent, the two readings differ and the old value stands. An integer that does not fit 64 bits is different: `strtoll` saturates, and the saturated value can round to the same double as the text. That is why the helper looks at `errno` for `ERANGE`, and why it clears `errno` first. The `<cerrno>` include comes in for that reason.

Comparing an integer with a double is the other delicate part. Casting the integer to double is the very rounding I want to avoid, and casting the double to `int64_t` drops its fraction and is undefined out of range. `truncateToInt64()` already makes that cast safe by saturating. I compare the integer with the truncated double, and only when the two agree does the fraction that was cut off decide. For integer -3 against -3.5, the truncated value is -3 and the fraction is -0.5, so the integer is greater.

Saturation would mislead at the top end only. The double 2^63 truncates to `INT64_MAX`, and converting that back gives 2^63 again, so `INT64_MAX` would seem equal to a value above it. `compareIntToReal()` therefore answers -1 for anything from 2^63 up before it truncates. At the bottom, -2^63 is an exact double, and anything below it leaves a negative difference, so the integer is rightly greater. Negative infinity works the same way.

NaN has to keep its present answer. Today `a == b` and `a > b` are both false when either side is NaN, so `compare()` gives -1 whichever side holds it, and `isEqual()` is false. Since a double on the left is handled by negating the integer comparison, a NaN there would flip to 1. I exclude that case from the negation so that it falls through to the plain double comparison, which still yields -1.

There are visible consequences beyond integer ordering. A double against an integer text is now exact too, so the double 9007199254740992.0 no longer equals the text "9007199254740993", even though scanning that text as a double gives the same value. I considered leaving this pair alone. But then the text would equal both the integer 9007199254740993 and the double 9007199254740992.0, while those two differ from each other. Equality that depends on which pair is asked about is worse than a strict answer.

Two texts with valid pointers don't reach this code. The comment in `compare()` says that only mixed kinds, numbers, and texts or objects with a null pointer get there, so I leave the ordering by bytes as it is. The operators in `evaluate()` need no new logic either: `kLess` calls `compare()` and `kEqual` calls `isEqual()`, so they gain the exact result. Arithmetic keeps going through `getDouble()`, because its results are doubles and a change there would alter the kind of value scripts get back. The opening comment says that comparison also goes through `getDouble()`, which would no longer be true, so it has to be corrected.

The cost is small. Numbers of integer or double kind need a few branches more than before. A numeric text is scanned twice instead of once, which matters only where a text is compared with another kind. I don't cache anything, since the text may be borrowed and can change under the variant.

A test should pin 9007199254740992 against 9007199254740993 in both orders, as two integers, as integer and text, and as double and integer, through `compare()`, `isEqual()` and the expression operators. It should also check `INT64_MAX` against the double 2^63 and against the text "9223372036854775808", both of which must be greater. Then come the cases that must not move: integer 3 equals "3.0", integer 5 against "4.5" gives 1, a text that is no number equals integer 0, and NaN gives -1 on either side.

@@ -2,12 +2,14 @@
  * Implements a tagged union value and an expression tree that computes with it. Setters release
  * the old content, then write the kind bits and the union member; the owned bit decides whether
  * clear() frees a text or releases an object. Content that is no number reads as 0, and mixed-kind
- * comparison and arithmetic rely on that by going through getDouble(). Evaluation recurses into
- * both operands, collects their results in local variants and combines them into the caller's
- * result.
+ * comparison and arithmetic rely on that. Arithmetic goes through getDouble(); numeric comparison
+ * keeps whole numbers as 64-bit integers, so that neighbours beyond 2^53 are still told apart.
+ * Evaluation recurses into both operands, collects their results in local variants and combines
+ * them into the caller's result.
  */
 #include "framework/base/Variant.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,64 @@
   if (value >= 9223372036854775807.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return int64_t(value);
+}
+
+// A number as the comparisons see it. Beyond 2^53 neighbouring integers share one double, so a
+// whole number is kept as an integer beside it.
+struct ExactNumber {
+  bool isInteger = false;
+  int64_t integer = 0;  // valid when isInteger
+  double real = 0.0;    // what getDouble() reads
+};
+
+// Reads the leading integer of a text that getDouble() reads as real. False when the two are not
+// the same number ("2.5", "1e3", "0x10") or the integer does not fit 64 bits; "3.0" gives 3.
+bool scanWholeNumber(const char* text, double real, int64_t& value) {
+  if (!text) return false;
+  // strtoll saturates, and the saturated value may round to the same double as the text; only
+  // errno tells the two apart.
+  errno = 0;
+  long long scanned = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE || double(scanned) != real) return false;
+  value = int64_t(scanned);
+  return true;
+}
+
+ExactNumber exactNumber(const CmVariant& v) {
+  ExactNumber number;
+  number.real = v.getDouble();
+  if (v.getKind() == CmVariant::kInt) {
+    number.isInteger = true;
+    number.integer = v.getInt64();
+  } else if (v.getKind() == CmVariant::kText) {
+    number.isInteger = scanWholeNumber(v.getText(), number.real, number.integer);
+  }
+  return number;
+}
+
+// Gives -1, 0 or 1 without rounding the integer; a NaN gives -1.
+int compareIntToReal(int64_t integer, double real) {
+  // The constant rounds to 2^63, as in truncateToInt64: from there on every double is larger than
+  // any integer.
+  if (std::isnan(real) || real >= 9223372036854775807.0) return -1;
+  int64_t whole = truncateToInt64(real);
+  if (integer != whole) return integer > whole ? 1 : -1;
+  // Equal so far, so what truncation cut off decides: -3 is greater than -3.5. A value below the
+  // integer range leaves a negative rest here and is smaller too.
+  double rest = real - double(whole);
+  return rest == 0.0 ? 0 : rest > 0.0 ? -1 : 1;
+}
+
+// The numeric order of two variants as -1, 0 or 1, exact for integers and for texts that hold one.
+// A NaN on either side gives -1, so it equals nothing.
+int compareNumbers(const CmVariant& left, const CmVariant& right) {
+  const ExactNumber a = exactNumber(left), b = exactNumber(right);
+  if (a.isInteger && b.isInteger)
+    return a.integer == b.integer ? 0 : a.integer > b.integer ? 1 : -1;
+  if (a.isInteger) return compareIntToReal(a.integer, b.real);
+  // Negating would turn the -1 of a NaN into 1, so a NaN goes on to the last line.
+  if (b.isInteger && !std::isnan(a.real)) return -compareIntToReal(b.integer, a.real);
+  return a.real == b.real ? 0 : a.real > b.real ? 1 : -1;
 }
 }  // namespace
 
@@ -259,8 +319,8 @@
   if (that.isEmpty()) return isEmpty();
   if (isEmpty()) return false;
   // Mixed kinds compare as numbers: integer 3 equals text "3.0", and a text that is no number
-  // equals integer 0.
-  if (getKind() != that.getKind()) return getDouble() == that.getDouble();
+  // equals integer 0. Integers are not rounded: 2^53 + 1 differs from the double 2^53.
+  if (getKind() != that.getKind()) return compareNumbers(*this, that) == 0;
   switch (getKind()) {
     case kDouble:
       return value_.real == that.value_.real;
@@ -287,9 +347,8 @@
       return value_.object->compare(that.value_.object);
   }
   // Reached by mixed kinds, by numbers, and by texts or objects with a null pointer; integer 5
-  // against text "4.5" gives 1.
-  double a = getDouble(), b = that.getDouble();
-  return a == b ? 0 : a > b ? 1 : -1;
+  // against text "4.5" gives 1. Integers keep their order over the whole 64-bit range.
+  return compareNumbers(*this, that);
 }
 
 bool CmVariant::storeState(FAttributeStore& attributes) {
@@ -449,6 +508,8 @@
       result.setInt64(left.compare(&right) == -1 ? 1 : 0);
       break;
     case kEqual:
+      // isEqual() is as exact as compare(), so for two numbers other than NaN exactly one of >, <
+      // and == holds.
       result.setInt64(left.isEqual(&right) ? 1 : 0);
       break;
     case kNotEqual:
